The truncation test never tries PAM or float map files, and the tests check no plain colour output. Cover both: cut-off PAM and float maps must fail, and plain PPM output must have the right sample order and survive long rows, so that regressions there get noticed.

The truncation test reads every prefix of four sample files and expects a failure for all but the full length. Those four are P5, P6, P2 and P3, so PAM and the two float maps never go through the loop. For plain text output, the expectation next to the new test covers a grey image, where each pixel has one sample. It therefore says nothing about the order in which a colour row puts its bands.

For truncation, the loop already does what is needed, so I only give it more texts. The PAM text has an alpha sample, because that is the interesting cut: the reader drops alpha, so a file that ends after `abc` holds every value the image keeps, and yet it must count as short. `Pf 1 1 -1.0\nabcd` is 16 bytes long, so the loop makes 17 reads, of which only the last may succeed. The `PF` text has twelve data bytes for its three float samples, and its positive scale also brings in the other byte order.

For plain colour output I want levels that explain themselves when a check fails. Each level is 10000 times the band number counted from one, plus ten times the column, plus the row. The first row of a 2 by 2 image must then read `10000 20000 30000 10010 20010 30010`. Output that wrote band after band would start with `10000 10010` instead. The maximum is 65535, as in the grey expectation for 16-bit samples.

A row of five pixels has 15 samples and would need 89 characters, so it has to be broken. The grey expectation does not settle whether a colour line may break inside a pixel, and I don't want to fix that by accident. So I write the wide image, read it back and compare all samples with `SamePixels`. This catches a lost separator or sample at the break without prescribing its position. Only tests change, and the reader and writer should already satisfy them.

@@ -137,8 +137,11 @@
 }
 
 TEST(Pnm, AFileCutOffAnywhereFailsUnlessEveryValueIsThere) {
+    // The alpha sample of the PAM file is dropped on reading, but a file without it is still cut short.
     for (const std::string_view text :
-         {"P5 3 2 255\nabcdef", "P6 1 1 1000\n\x01\x02\x01\x02\x01\x02", "P2 2 2 255 1 2 3 4", "P3 1 1 255 1 2 3"}) {
+         {"P5 3 2 255\nabcdef", "P6 1 1 1000\n\x01\x02\x01\x02\x01\x02", "P2 2 2 255 1 2 3 4", "P3 1 1 255 1 2 3",
+          "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\nabcd", "Pf 1 1 -1.0\nabcd",
+          "PF 1 1 1\nabcdefghijkl"}) {
         const Bytes file = FromText(text);
         // Tries every prefix, from empty to the whole file.
         for (size_t size = 0; size <= file.size(); ++size) {
@@ -161,6 +164,20 @@
     // so the last line holds 8 values in 47 characters before the next row starts a new line.
     const std::string full = line.substr(0, 65) + "\n", last = line.substr(0, 8 * 6 - 1) + "\n";
     EXPECT_EQ(FromText("P2\n30 2\n65535\n" + full + full + last + full + full + last), Written(IFF_PlainPGM, image));
+}
+
+TEST(Pnm, PlainColourRowsHoldTheBandsOfEachPixelTogether) {
+    // The digits tell the place of a sample: 20010 is band 1, column 1, row 0.
+    const auto level = [](int32_t band, int32_t x, int32_t y) {
+        return static_cast<uint32_t>(10000 * (band + 1) + 10 * x + y);
+    };
+    MemoryImage image(2, 2, 3, 16, level), wide(5, 2, 3, 16, level);
+    EXPECT_EQ(FromText("P3\n2 2\n65535\n"
+                       "10000 20000 30000 10010 20010 30010\n"
+                       "10001 20001 30001 10011 20011 30011\n"),
+              Written(IFF_PlainPPM, image));
+    // Five pixels need 15 × 6 - 1 = 89 characters, too many for one line; no sample may suffer from the break.
+    EXPECT_TRUE(Read(Written(IFF_PlainPPM, wide)).SamePixels(wide));
 }
 
 TEST(Pnm, RawFilesAreWrittenByteForByte) {
